`MP4File::Read` is documented to run each stage even if an earlier one raised `MP4Error`, but an error while building the tracks ends it at once. Fragments are then not indexed, the movie header fields are not looked up, and an earlier error from reading the atoms is lost. When the same object reads a second file, the header field pointers can still refer to the freed tree of the first.

A damaged track should not cost the caller the remaining stages. `Read` should raise the first `MP4Error` it met, and nothing from an earlier `Read` should survive into a new one.

`Read` promises in its comment that each stage runs even if an earlier one raised `MP4Error`. The present lines keep that promise for `root_->Read()`, for `IndexFragments(*this)` and for each header field look-up, because each of those calls has its own `try` block. `BuildTracks()` stands between two of these blocks with no protection. If it raises, control leaves `Read` immediately, and neither the fragment index nor the three look-ups happen.

Whether `BuildTracks()` can raise depends on code elsewhere. It probably can, since it makes tracks out of whatever properties a damaged file supplied, and the library's arrays raise `MP4Error` on a bad index. The surrounding comment says that tracks are built even after a box could not be read, so this stage is expected to work on incomplete trees. That makes it an odd one to leave unguarded.

Two example inputs show the effect. Take a fresh `MP4File` and a file whose "mvhd" says `timeScale` 600, with a "trak" that makes `BuildTracks()` raise. Today `timeScale_` is never assigned and stays null, although the value 600 sits in the tree. With the stage guarded, the look-up runs, `timeScale_` points at the property holding 600, and the track error is raised at the end. Now let the same file also be cut short, so that `root_->Read()` raises an end-of-file error first. Today that error is stored in `failure` and then lost, because the one from `BuildTracks()` escapes in its place. Afterwards the caller gets the end-of-file error, which is more likely to be the cause.

A second `Read` on the same object makes this worse. `root_.reset(...)` destroys the old atoms, but `modificationTime_`, `timeScale_` and `duration_` are only reassigned near the end of the function. If anything leaves `Read` before that point, they still point at properties of the destroyed tree, and the next access through them is undefined behaviour. Guarding `BuildTracks()` closes the `MP4Error` route, but an exception of another type, such as `std::bad_alloc`, still passes through. So I also set the three pointers to null before the root is replaced.

The same reasoning applies to `tracks_`, since each track keeps a pointer to its "trak" atom. I empty `tracks_`, `trackIds_` and `odTrackId_` at the same point, so that the tracks go before the atoms they refer to. `BuildTracks()` may already empty these lists itself, which I still have to check. If it does, clearing them earlier does no harm, and it covers the time in between, while the new tree is being read.

For the guard itself I could copy the `try` block once more around `BuildTracks()`. That would make four copies of the same handling, and a missing copy is exactly how this stage came to be unprotected. I prefer one local lambda, `attempt`, that runs a stage, catches `MP4Error` and keeps the first one in `failure`. The three stages become one line each. The `integer` look-up can use it too: `found` starts as null, so a look-up that raises before storing a result yields a null pointer, as the explicit `return nullptr` does now.

`attempt` must catch `MP4Error` alone, as the present blocks do, because other exceptions should still end `Read` at once. One consequence is that `IndexFragments` can now run after a partly finished `BuildTracks()`. It probably copes, because element access in the library's arrays is checked and raises `MP4Error`, which `attempt` then holds back. The order of the stages and of the look-ups does not change, and a file that reads without error takes the same path as before.

A test should read a file with a valid "mvhd" and a track that fails to build, expect `Read` to raise, and then check that the time scale and duration are still available. A second test should combine that track with a truncated last box and expect the truncation error. A third should read two files with one object and check that the tracks and header values after the second `Read` come from the second file only.

@@ -28,8 +28,9 @@
 MP4File::~MP4File() = default;
 
 // Resets the reading state, reads the atom tree, then builds tracks, indexes fragments and looks
-// up the movie header fields. Each stage runs even if an earlier one raised MP4Error. A null
-// reader gives a size of 0, and any read of a byte then raises EIO.
+// up the movie header fields. Each stage runs even if an earlier one raised MP4Error, and the
+// first such error is raised at the end. A null reader gives a size of 0, and any read of a byte
+// then raises EIO.
 void MP4File::Read(CachedReaderBase* reader) {
   reader_ = reader;
   size_ = reader ? reader->size() : 0;
@@ -37,6 +38,14 @@
   objects_ = 0;
   SetPosition(0);
   *fragments_ = FragmentRecords{};
+  // Tracks and movie header fields point into the tree of an earlier Read, so they are dropped
+  // before that tree is. They stay empty if another kind of exception ends this Read early.
+  tracks_.Resize(0);
+  trackIds_.Resize(0);
+  odTrackId_ = 0;
+  modificationTime_ = nullptr;
+  timeScale_ = nullptr;
+  duration_ = nullptr;
   // The root has no header of its own in the file, so its range is set by hand to the whole file
   // before its children are read.
   root_.reset(MP4Atom::CreateAtom(nullptr));
@@ -48,29 +57,24 @@
   // read are still built (a damaged fragment after a whole "moov" leaves
   // the movie readable up to it), and the error is raised afterwards.
   std::exception_ptr failure;
-  try {
-    root_->Read();
-  } catch (const MP4Error&) {
-    failure = std::current_exception();
-  }
-  BuildTracks();
-  try {
-    IndexFragments(*this);
-  } catch (const MP4Error&) {
-    // The first error is kept, since later ones may merely follow from it.
-    if (!failure) failure = std::current_exception();
-  }
-  // Catches a failed look-up so that the remaining fields are still tried. The static_cast holds
+  // Runs one stage and holds back its MP4Error, so that the next stage still runs. The first error
+  // is kept, since later ones may merely follow from it.
+  auto attempt = [&failure](auto&& stage) {
+    try {
+      stage();
+    } catch (const MP4Error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([this] { root_->Read(); });
+  attempt([this] { BuildTracks(); });
+  attempt([this] { IndexFragments(*this); });
+  // A failed look-up gives null, and the remaining fields are still tried. The static_cast holds
   // because FindIntegerProperty has already rejected other types.
   auto integer = [&](const char* path) -> MP4IntegerProperty* {
     uint32_t index = 0;
     MP4Property* found = nullptr;
-    try {
-      FindIntegerProperty(path, &found, &index);
-    } catch (const MP4Error&) {
-      if (!failure) failure = std::current_exception();
-      return nullptr;
-    }
+    attempt([&] { FindIntegerProperty(path, &found, &index); });
     return static_cast<MP4IntegerProperty*>(found);
   };
   modificationTime_ = integer("moov.mvhd.modificationTime");
